The colours for forms run out after twenty, and the forms after that take the same ones again. In the SVG dispersion plot the twenty-first form then looks exactly like the first, in the legend and in the bands, so a reader of the printed figure cannot tell whose hits a stroke marks. Forms that share a colour should also differ in how their strokes are broken, with the legend swatch showing the same break. Up to eighty forms should be distinguishable this way. A plot with twenty forms or fewer must come out exactly as today.

The SVG identifies a form by colour alone. A legend entry is a rect filled with `FormColour(form)` followed by the form's text, and a hit is a line whose `stroke` is `FormColour(band.strokes[s].form)` with a width of 1.5. Nothing else that a reader sees on the page links a stroke to its legend entry. The `data-form` attribute does carry the number, but only for someone who opens the file as text.

`FormColour` promises twenty distinct colours, and the forms after the twentieth take them again in turn. Form 20 therefore gets the colour of form 0, form 21 that of form 1, and so on. For such a pair the present lines write two swatches with the same fill and strokes with the same `stroke` and `stroke-width`. The picture is meant for a paper, where there is no window to click for an answer, so the information is simply lost.

More colours would be the obvious first idea, but it is the wrong one here. The palette belongs to `FormColour`, which the window probably uses too, and beyond twenty hues the differences become too small for a line 1.5 pixels wide. Varying the stroke width is no better, because a wider stroke hides its neighbours in a dense band and suggests a weight that the data does not have. A dash pattern leaves the colour and position alone, and SVG supports it directly through `stroke-dasharray`.

I therefore treat the forms as rounds through the palette. The first round stays unbroken, and the next three rounds each get a pattern of a drawn part and a gap: 8 and 2 pixels, 4 and 4, and 1.5 and 2.5. These read as long dashes, even dashes and dots. Four rounds of twenty colours give eighty distinct combinations. Form 80 starts over with an unbroken stroke and looks like form 0 again, and I accept that limit, because more patterns would be hard to tell apart on so thin a line.

The round is the form's number divided by the number of colours, so I need that number. Writing 20 into this file would work today, but it would go wrong silently if the palette were ever extended. Instead I count upwards from form 1 until `FormColour` returns the colour of form 0 again. The documented contract makes this correct: the colours are distinct and then repeat in turn, so the first repetition of colour 0 marks the size of the palette, and the loop is sure to end. The count is needed once per picture, before the legend is written, and not once per stroke.

The legend needs more thought than the strokes. A reader can only use the pattern if the swatch shows it, and a swatch is a filled rect, to which a dash does not apply. I keep the coloured rect as it is and lay a line in the ground colour over it, as wide as the swatch, so that it covers exactly the parts where a stroke has its gaps. Since SVG paints in document order, writing this line directly after the rect puts it on top.

That line has to be the negative of the stroke's pattern. It starts one drawn part below the top of the swatch, and its dash array is the gap first and then the drawn part. With 8 and 2, the ground colour covers the swatch from 8 to 10 pixels below its top and leaves the rest coloured. With 4 and 4 it covers 4 to 8. With 1.5 and 2.5 it covers 1.5 to 4, 5.5 to 8 and 9.5 to 12. The swatch is probably `kSwatch`, that is 12 pixels, in height as well as width, so every pattern shows at least one full gap there and the three remain distinct.

The pattern of a hit begins at the top of its band because the line is drawn from `box.top` to `box.Bottom()`, and the swatch counts from its own top in the same way. Both are therefore at the same scale and in the same phase, and a reader can compare them directly. In a gap of a hit the band's light frame shows through, while in a swatch the white ground does. The difference is slight, and white is right for the legend because the entries stand on the ground itself, above the bands.

This ties the colour of the overlay to the colour of the background rect. The background is now the literal `#ffffff`, and a second literal in the swatch code could drift away from it. I give the ground colour one name and use it in both places, with the same text written for the background as before.

As an example, take a plot with 21 forms and one hit each for form 0 and form 20. Under the present lines both hits end in the same `stroke` value and `stroke-width="1.5"/>`, and both legend rects have the same fill. Under the new lines 0 / 20 is 0, so form 0 is written as before, while 20 / 20 is 1, so the hit of form 20 ends in `stroke-width="1.5" stroke-dasharray="8 2"/>`. Its swatch gets an extra line with `stroke-dasharray="2 8"`. For form 45 the round is 2, and the hit carries `4 4`.

With twenty forms or fewer every round is 0. The dash attribute and the swatch overlay are then both empty strings, so the document is the same byte for byte. That matters because `DispersionSvg` feeds the command line's plot file directly, and people may compare such files or process them with scripts. With more forms, the additions are an attribute on a `hit` line and a line in the legend entry with a class of its own, so a script that counts `hit` lines by class still gets the right number.

One case remains imperfect. Where strokes lie within a pixel or so of each other, a dashed stroke lets an earlier one show through its gaps, and a dashed stroke on top of an unbroken one of the same colour is hard to see. Today those two strokes cannot be told apart at all, so nothing gets worse. Reordering the strokes would not cure it and would disturb the file order, so I leave the order alone.

A test should use 21 forms and check that the hit of form 20 has the `8 2` dash, that the hit of form 0 has none, and that the swatch of form 20 has its overlay starting 8 pixels below the rect's `y`. A second test with exactly 20 forms should find no `stroke-dasharray` anywhere, which pins the boundary. Forms 40, 60 and 80 are worth checking too: the first two take the second and third patterns, and form 80 returns to an unbroken stroke.

@@ -4,11 +4,14 @@
  * legend, the bands with their strokes, and the scale, and appends the elements for them. Plot and
  * layout are read side by side with the same indices for forms, bands and strokes. Names, forms
  * and count texts go through Xml, coordinates through Number. SVG paints in document order, so
- * what is appended later lies on top.
+ * what is appended later lies on top. Forms that share a colour, which happens once the colours
+ * have run out, differ in the dash of their strokes, and their swatches in the legend show it.
  */
 #include "cli/dispersion_svg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -24,6 +27,21 @@
 constexpr std::string_view kFontFamilies =
     "'IPAGothic', 'IPAPGothic', 'Noto Sans CJK JP', 'Source Han Sans JP', 'Hiragino Kaku Gothic ProN', "
     "'Yu Gothic', 'Meiryo', 'MS Gothic', sans-serif";
+
+// The ground of the picture. It is also painted over a swatch where the strokes of its form have
+// their gaps, so that the swatch seems cut there.
+constexpr std::string_view kGround = "#ffffff";
+
+// How the strokes of a form are broken, in pixels from the top of the band: a part drawn and a
+// gap, over and over. Without a gap the stroke is unbroken.
+struct Dash {
+    double drawn;
+    double gap;
+};
+// One for each round through the colours, the first unbroken; after the last they start again.
+// Part and gap together have to be shorter than DispersionLayout::kSwatch, or a swatch could not
+// show the whole pattern.
+constexpr Dash kDashes[] = {{1, 0}, {8, 2}, {4, 4}, {1.5, 2.5}};
 
 // A two-byte character is a full em wide, a one-byte one a little more than half.
 double EstimatedWidth(std::string_view cp932) {
@@ -75,6 +93,37 @@
     return number;
 }
 
+// How many forms have a colour of their own. The colours come again in turn, so the first form
+// with the colour of form 0 begins the second round. Counted here so that it follows FormColour.
+std::size_t ColourCount() {
+    std::size_t count = 1;
+    while (FormColour(count) != FormColour(0)) ++count;
+    return count;
+}
+
+// With 20 colours the forms 0 to 19 are unbroken, 20 to 39 take the second dash, and form 80 is
+// unbroken again.
+Dash FormDash(std::size_t form, std::size_t colours) {
+    return kDashes[form / colours % std::size(kDashes)];
+}
+
+// The attribute that breaks a stroke, with a space before it; empty for an unbroken one.
+std::string DashAttribute(const Dash& dash) {
+    if (dash.gap == 0) return "";
+    return " stroke-dasharray=\"" + Number(dash.drawn) + " " + Number(dash.gap) + "\"";
+}
+
+// The gaps of a dash, painted over a swatch in the colour of the ground; empty for an unbroken
+// stroke. One line as wide as the swatch does it: it starts at the first gap, and its own dash
+// is the opposite one, drawn where the strokes have a gap.
+std::string SwatchGaps(const DispersionLayout::Box& swatch, const Dash& dash) {
+    if (dash.gap == 0) return "";
+    const std::string x = Number(swatch.left + swatch.width / 2);
+    return "<line class=\"gaps\" x1=\"" + x + "\" y1=\"" + Number(swatch.top + dash.drawn) + "\" x2=\"" + x +
+           "\" y2=\"" + Number(swatch.Bottom()) + "\" stroke=\"" + std::string(kGround) + "\" stroke-width=\"" +
+           Number(swatch.width) + "\"" + DashAttribute({dash.gap, dash.drawn}) + "/>";
+}
+
 }  // namespace
 
 std::string DispersionSvg(const DispersionPlot& plot) {
@@ -86,8 +135,9 @@
            "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"" + std::string(kFontFamilies) +
            "\" font-size=\"" + Number(kFontSize) + "\">\n";
     // Without this the picture would have a transparent ground.
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kGround) + "\"/>\n";
 
+    const std::size_t colours = ColourCount();
     svg += "<g class=\"legend\">\n";
     for (std::size_t form = 0; form < plot.forms.size(); ++form) {
         const DispersionLayout::LegendEntry& entry = layout.Legend()[form];
@@ -95,7 +145,8 @@
         svg += "<g class=\"legend-entry\" data-form=\"" + std::to_string(form) + "\"><rect x=\"" +
                Number(entry.swatch.left) + "\" y=\"" + Number(entry.swatch.top) + "\" width=\"" +
                Number(entry.swatch.width) + "\" height=\"" + Number(entry.swatch.height) + "\" fill=\"" + colour +
-               "\"/><text x=\"" + Number(entry.textLeft) + "\" y=\"" + Number(entry.textMiddle) +
+               "\"/>" + SwatchGaps(entry.swatch, FormDash(form, colours)) + "<text x=\"" +
+               Number(entry.textLeft) + "\" y=\"" + Number(entry.textMiddle) +
                "\" dominant-baseline=\"central\">" + Xml(plot.forms[form]) + "</text></g>\n";
     }
     svg += "</g>\n";
@@ -113,10 +164,12 @@
                Number(box.width) + "\" height=\"" + Number(box.height) +
                "\" fill=\"#f4f4f4\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
         for (std::size_t s = 0; s < band.strokes.size(); ++s) {
+            const std::size_t form = band.strokes[s].form;
             const std::string x = Number(layout.StrokeX(b, s));
-            svg += "<line class=\"hit\" data-form=\"" + std::to_string(band.strokes[s].form) + "\" x1=\"" + x +
-                   "\" y1=\"" + Number(box.top) + "\" x2=\"" + x + "\" y2=\"" + Number(box.Bottom()) +
-                   "\" stroke=\"" + std::string(FormColour(band.strokes[s].form)) + "\" stroke-width=\"1.5\"/>\n";
+            svg += "<line class=\"hit\" data-form=\"" + std::to_string(form) + "\" x1=\"" + x + "\" y1=\"" +
+                   Number(box.top) + "\" x2=\"" + x + "\" y2=\"" + Number(box.Bottom()) + "\" stroke=\"" +
+                   std::string(FormColour(form)) + "\" stroke-width=\"1.5\"" +
+                   DashAttribute(FormDash(form, colours)) + "/>\n";
         }
         svg += "<text class=\"count\" x=\"" + Number(layout.CountLeft()) + "\" y=\"" + middle +
                "\" dominant-baseline=\"central\">" + Xml(BandCountText(band)) + "</text>\n";
